The message that ends a print tells only part of the story when one run used both a printer and PDF files. If both routes fail, the user reads only about the PDF folder. If one route fails, what the other completed goes unmentioned, and successful PDF files hide the jobs that reached a printer. The text can also say no printer is connected when one took a job. Users may then reprint pages they already have or miss a second problem. Mixed runs should report both routes truthfully in one message; runs on a single route must keep their present wording.

The message is chosen in `tell()` by a chain of tests on the `PrintedPdfs` it has just taken. A non-empty `failed` wins, then a non-empty `notSent`, then a non-empty `files`, and only after those comes the box for jobs that all reached a printer. The chain shows exactly one text, and each text describes one route. That is right as long as a run stays on one route, but `PrintedPdfs` holds four independent lists, and nothing in `tell()` keeps two routes from being filled at once.

A mixed run is probably rare but reachable. The PDF folder is used when a machine has no installed printer, so a printer that is removed in the middle of a run can leave earlier jobs on paper and later ones in PDF files. I have not confirmed how each print dialog picks its route per job, so that path still has to be checked. The message function should be truthful for whatever the lists contain in any case.

There are four mixed combinations that lose information today. With `failed` and `notSent` both filled, the printer's problem is dropped. With `failed` and `sentTo`, the printed jobs are dropped. With `notSent` and `files`, the written files are dropped. With `files` and `sentTo`, the user hears only about the files. In the second and third cases the advice is to print again, so someone who does not know that part of the work succeeded may produce it twice.

There is also a wrong statement, not just a missing one. Both the PDF failure text and the PDF success text open with "未连接打印机，". If `sentTo` has an entry, a printer did take a job in this run, so that opening contradicts what happened. I want it used only when both `sentTo` and `notSent` are empty. Otherwise the text opens with "部分打印任务未使用打印机，", which claims only that some jobs did not use a printer.

A concrete case: `files` holds "/out/a.pdf" and `sentTo` holds one name. Today the box reads "未连接打印机，已打印为PDF文件：", then the path on the next line, and stops. With the new code it reads "部分打印任务未使用打印机，已打印为PDF文件：", then the same path, then "另有1个打印任务已发送至打印机。". The user now knows to look in both places.

A second case: `notSent` holds one refused job and `files` holds "/out/a.pdf" and "/out/b.pdf". Today the text is the failure line with its cause, followed by the advice, and the two files are never mentioned. The new text keeps those lines and adds "另有打印任务已打印为2个PDF文件，保存在：" with "/out" below it. The wording for one file or several comes from a small helper, `writtenFilesText()`, which the PDF success message uses as well, so the two messages cannot describe the same files differently.

When both routes fail, I join the two failure texts with a blank line, the PDF one first because it already has precedence in `tell()`. Two message boxes in a row would be the other obvious way, but the print is meant to end with one message, and the user would have to dismiss the first before learning of the second. Merging the two pieces of advice into one sentence would not work either, since a folder problem and a printer problem are mended separately.

The counts need care so that nothing is told twice. `pdfFailureText()` already ends with the number of files written to the folder it names, and `printerFailureText()` already ends with the number of jobs sent. So each one adds the other route's success only when that other route has no failure to report. If both fail, each paragraph carries its own count, and the phrase "该文件夹" stays directly after the folder's own failure text, where its meaning is clear.

I considered one general summary line appended in `tell()` with all the counts. It would be shorter, but it would either duplicate the existing "其中" sentences or force me to reword them, and single-route runs should read exactly as they do now. Keeping those sentences and adding "另有" for the other route leaves the old texts alone and also marks the difference between part of the failed route and work done elsewhere.

For single-route runs the result is the same string as before. With only `files`, the opening is "未连接打印机，", the rest is the old wording, and the extra sentence is empty because `sentTo` is empty. With only `failed` and `files`, the added condition is met but again contributes an empty string. With only `sentTo`, none of the new text is involved: `sentBox` still runs when given, and the plain success message is shown otherwise. The return value of `tell()` is untouched, which matters because the print dialogs use it to decide whether to say that nothing was printed.

I report only the number of jobs sent, not the printers' names, although `sentTo` has a name per job. The existing sentence for a partly failed printer run gives only a number, and naming printers in one place but not the other would be inconsistent. The first failure of each route also remains the one that explains it, as now; several different causes within one route are a separate question.

Tests should pin down the four mixed combinations by their full text, with one file and with several in the `notSent` and `files` case. The double failure deserves a check that exactly one box appears and that it holds both causes, each followed by its own count. I would also keep exact-text checks for PDF-only success and failure, since they prove that the "未连接打印机，" opening survives there. A last check should confirm that `sentBox` is still called when every job went to a printer and is not called when PDF files were written too.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// How the words on PDF files begin: "no printer" is said only of a run none of whose jobs was
+// meant for one.
+QString pdfOpening(const platform::PrintedPdfs &printed)
+{
+    if (printed.sentTo.isEmpty() && printed.notSent.isEmpty())
+        return QStringLiteral("未连接打印机，");
+    return QStringLiteral("部分打印任务未使用打印机，");
+}
+
+// The jobs of the run that reached a printer, as the last line of a message on its PDF files;
+// empty when there were none.
+QString alsoSentText(const platform::PrintedPdfs &printed)
+{
+    if (printed.sentTo.isEmpty())
+        return QString();
+    return QStringLiteral("\n另有%1个打印任务已发送至打印机。").arg(printed.sentTo.size());
+}
+
 QString pdfFailureText(const platform::PrintedPdfs &printed)
 {
     // One folder takes every file of a run: the first failure says what went wrong there.
     const platform::PdfFailure &first = printed.failed.constFirst();
     const QString folder = QFileInfo(first.path).absolutePath();
-    QString text = QStringLiteral("未连接打印机，打印为PDF文件未成功。\n");
+    QString text = pdfOpening(printed) + QStringLiteral("打印为PDF文件未成功。\n");
     if (!first.refusal.isEmpty()) {
         // Another account could lead the folder elsewhere: the part it could change is named,
         // with what the user can do there, and where the folder is set, since the program has
@@ -37,7 +55,20 @@
     }
     if (!printed.files.isEmpty())
         text += QStringLiteral("\n其中%1个PDF文件已写入该文件夹。").arg(printed.files.size());
+    // A printer that failed too has a text of its own, which counts the jobs sent.
+    if (printed.notSent.isEmpty())
+        text += alsoSentText(printed);
     return text;
+}
+
+// The PDF files written and where: the file itself, or the folder of several.
+QString writtenFilesText(const QStringList &files)
+{
+    if (files.size() == 1)
+        return QStringLiteral("已打印为PDF文件：\n") + QDir::toNativeSeparators(files.first());
+    // Every route of one run writes into one folder; the latest file's is the current one.
+    const QString folder = QFileInfo(files.last()).absolutePath();
+    return QStringLiteral("已打印为%1个PDF文件，保存在：\n").arg(files.size()) + QDir::toNativeSeparators(folder);
 }
 
 QString printerFailureText(const platform::PrintedPdfs &printed, const QString &what)
@@ -67,17 +98,27 @@
     QString text = what + QStringLiteral("未能发送至打印机：") + cause + QLatin1Char('\n') + advice;
     if (!printed.sentTo.isEmpty())
         text += QStringLiteral("\n其中%1个打印任务已发送至打印机。").arg(printed.sentTo.size());
+    // A PDF folder that failed too has a text of its own, which counts the files written.
+    if (printed.failed.isEmpty() && !printed.files.isEmpty())
+        text += QStringLiteral("\n另有打印任务") + writtenFilesText(printed.files);
     return text;
 }
 
-QString pdfFilesText(const QStringList &files)
+// A folder and a printer fail for their own reasons and are mended in their own ways: a run that
+// failed on both routes is told both, the folder first.
+QString failureText(const platform::PrintedPdfs &printed, const QString &what)
 {
-    if (files.size() == 1)
-        return QStringLiteral("未连接打印机，已打印为PDF文件：\n") + QDir::toNativeSeparators(files.first());
-    // Every route of one run writes into one folder; the latest file's is the current one.
-    const QString folder = QFileInfo(files.last()).absolutePath();
-    return QStringLiteral("未连接打印机，已打印为%1个PDF文件，保存在：\n").arg(files.size())
-        + QDir::toNativeSeparators(folder);
+    QStringList texts;
+    if (!printed.failed.isEmpty())
+        texts.append(pdfFailureText(printed));
+    if (!printed.notSent.isEmpty())
+        texts.append(printerFailureText(printed, what));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+QString pdfFilesText(const platform::PrintedPdfs &printed)
+{
+    return pdfOpening(printed) + writtenFilesText(printed.files) + alsoSentText(printed);
 }
 
 } // namespace
@@ -88,12 +129,10 @@
     if (printed.isEmpty())
         return false;
     // A job that went nowhere is told before any that went through: the user prints again.
-    if (!printed.failed.isEmpty())
-        YDKMessageBox::showInfo(pdfFailureText(printed), parent);
-    else if (!printed.notSent.isEmpty())
-        YDKMessageBox::showInfo(printerFailureText(printed, what), parent);
+    if (!printed.failed.isEmpty() || !printed.notSent.isEmpty())
+        YDKMessageBox::showInfo(failureText(printed, what), parent);
     else if (!printed.files.isEmpty())
-        YDKMessageBox::showInfo(pdfFilesText(printed.files), parent);
+        YDKMessageBox::showInfo(pdfFilesText(printed), parent);
     else if (sentBox)
         sentBox();
     else
